Saving one setting rewrites the line layout of the whole ini file. A file with Windows line breaks comes back with bare line feeds, and a UTF-8 byte order mark at its start disappears, although only one key was set.

Setting a key should leave the other lines, their line breaks and the byte order mark as they were. A changed line keeps its own break, and a new line takes the break that most of the file uses, or a line feed when there is no majority. An unfinished last line is still completed. Reading must return the same values as today.

SplitLines turns the loaded text into a vector of strings, and on the way it discards two things. It pops a carriage return from the end of each line, and it erases the three-byte marker from the front of the first line. For reading this is right, because neither belongs to a name or a value. For writing it is a loss, because the vector is all that is left of the file.

WriteLines then builds the new text by appending '\n' to every line. It cannot do better, since no line remembers how it ended and nothing records that there was a marker. So a call that changes one value also changes the bytes of each line that ended in "\r\n".

Take a file holding the marker, then "[skin]\r\nSetSkin=skin1\r\n", and a call that sets SetSkin in skin to skin7. Today the lines become "[skin]" and "SetSkin=skin1", the second one is replaced, and the file is saved as "[skin]\nSetSkin=skin7\n" without the marker. With the new code it is saved as the marker followed by "[skin]\r\nSetSkin=skin7\r\n".

The values still read back correctly either way, so the program itself does not notice. The person who keeps the file does: a comparison tool shows each line as changed, and an editor that relies on the marker to recognise UTF-8 may guess another encoding next time. A settings file that people also open by hand should not change beyond the key that was set.

The smallest repair would be two flags next to the lines, one for the marker and one for the kind of break. I reject it because a single flag for breaks cannot describe a file that mixes both kinds. Such a file would still be normalised, only in a different direction. Storing a break string with every line would work, but it rebuilds the whole text from parts when almost none of it has changed.

Instead I keep the loaded text itself and let the lines be positions in it. IniText owns the text and a vector of LineSpan, where Begin and End delimit the content without its break, and Next is where the following line starts. An edit then replaces or inserts a range of the text, and whatever lies outside that range survives because nobody touches it.

I use offsets rather than a vector of string_view on purpose. Load returns its Contents by value, and moving a short std::string may copy its characters into the new object, which would leave views pointing at the old one. Offsets stay valid as long as the text is the same. After an edit they are stale, so ReplaceLine and InsertLine both run SplitLines again. That is one more pass over a text whose size Load already limits, which is cheap next to flushing a file to disk.

A replaced line needs no decision about its break, since only the range from Begin to End is exchanged. An inserted line does need one, and UsualBreak supplies it by counting line feeds and those preceded by a carriage return. More than half must be pairs for "\r\n" to win, so a tie, an empty text and a missing file all give "\n". Files that the program creates itself therefore look as they do now.

For the insertion case, consider "[a]\r\nx=1\r\n\r\n[b]\r\n" and a call that sets y to 2 in a. The section's last non-blank line is "x=1", so the entry goes in front of the blank line, as it does today. The present code saves "[a]\nx=1\ny=2\n\n[b]\n". The new code finds four line feeds, all of them pairs, and saves "[a]\r\nx=1\r\ny=2\r\n\r\n[b]\r\n".

The last line deserves care. Today WriteLines gives every line a '\n', so a file without a final break gains one on the first save. I keep that, because an entry appended to an unfinished line would otherwise run into it. FinishLastLine adds the usual break, except after a lone carriage return, where a line feed completes the pair. So "[a]\r\nx=1" with x set to 2 becomes "[a]\r\nx=2\r\n".

A file holding only the marker is the other odd case. The present SplitLines sees one line, which becomes empty once the marker is erased, so a save starts with a blank line. In the new code BodyStart equals the size of the text, there are no lines, and FinishLastLine does nothing. The new section then follows the marker directly.

The searches themselves should not change, so I carry their rules over into Get and Set, beside the layout they work on. Get still considers every section with a matching name, takes the first matching key and gives up on a value holding a NUL. Set still works in the first matching section alone. A replaced line is still written as the caller's key, "=" and the value, even if the old line had blanks around its equals sign. ReadString and WriteString become short, and ReadString has to copy the value into a std::string because Get returns a view into Contents.

The safety of the save is not affected. WriteText still resolves the target, makes its folder and goes through the uniquely named temporary, and it merely receives the finished text instead of building it. A refused file still makes WriteString return false before anything is altered. Callers such as the skin, snapshot and output path settings use ReadString and WriteString with the same arguments and get the same results.

Tests should compare whole file contents, because ReadString alone cannot reveal this problem. I would pin the two examples above, a file of mixed breaks in which the untouched lines keep theirs, an unfinished last line both replaced and followed by a new key, and a marker-only file. A plain line feed file should come out exactly as it does today, and a key in the first section of a file with the marker should still be found after a save.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes single keys of an ini file, loading the whole file on every call. Load opens it
  * without blocking, accepts only a regular file up to kMaxSize, and marks the result missing,
- * loaded or refused; Refuse logs the reason and keeps it in problem_. ReadString scans the loaded
- * lines. WriteString edits or inserts one line, then WriteLines saves all of them through a
- * temporary file and a rename.
+ * loaded or refused; Refuse logs the reason and keeps it in problem_. The text is kept as it was
+ * read, in an IniText: ReadString looks a key up in it, WriteString replaces or inserts one line
+ * and leaves the other bytes (line breaks, byte order mark) alone. WriteText then saves it through
+ * a temporary file and a rename.
  */
 #include "app/model/IniFile.h"
 
@@ -45,23 +46,51 @@
   });
 }
 
+// Where the first line begins: after the UTF-8 byte order mark when the text starts with one, so
+// the first line's name compares as written.
+std::size_t BodyStart(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  return text.starts_with(kMark) ? kMark.size() : 0;
+}
+
+// One line as offsets into its text, which stay right when the text is moved: the content is
+// [Begin, End) without its break, and the following line begins at Next.
+struct LineSpan {
+  std::size_t Begin = 0;
+  std::size_t End = 0;
+  std::size_t Next = 0;
+};
+
 // A final "\n" starts no extra line and an empty text gives none; a carriage return before each
-// "\n" is dropped, so "a\r\n\r\nb" gives "a", "" and "b".
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
+// "\n" (or at the very end) belongs to the break, so "a\r\n\r\nb" gives "a", "" and "b".
+std::vector<LineSpan> SplitLines(std::string_view text) {
+  std::vector<LineSpan> lines;
+  std::size_t start = BodyStart(text);
   while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    start = end + 1;
-  }
-  // A three-byte marker at the very start of the text is removed, so the first line's name
-  // compares as written.
-  if (!lines.empty() && lines.front().starts_with("\xEF\xBB\xBF")) lines.front().erase(0, 3);
+    const std::size_t feed = text.find('\n', start);
+    const bool finished = feed != std::string_view::npos;
+    LineSpan line;
+    line.Begin = start;
+    line.End = finished ? feed : text.size();
+    line.Next = finished ? feed + 1 : text.size();
+    if (line.End > line.Begin && text[line.End - 1] == '\r') --line.End;
+    lines.push_back(line);
+    start = line.Next;
+  }
   return lines;
+}
+
+// The break for a new line: "\r\n" when more than half of the breaks are that, else "\n" (also
+// for a text without any break).
+std::string_view UsualBreak(std::string_view text) {
+  std::size_t feeds = 0;
+  std::size_t pairs = 0;
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos;
+       at = text.find('\n', at + 1)) {
+    ++feeds;
+    if (at > 0 && text[at - 1] == '\r') ++pairs;
+  }
+  return pairs * 2 > feeds ? "\r\n" : "\n";
 }
 
 std::string SystemText(int error) {
@@ -107,6 +136,98 @@
   return KeyLine{Trim(trimmed.substr(0, eq)), Trim(trimmed.substr(eq + 1))};
 }
 
+// The text of an ini file, byte for byte as read, and the places of its lines. Setting a key
+// changes one line or inserts new ones; every other line keeps its bytes and its own break.
+class IniText {
+ public:
+  IniText() = default;
+  explicit IniText(std::string text) : text_(std::move(text)), lines_(SplitLines(text_)) {}
+
+  const std::string& Text() const { return text_; }
+
+  // The key's value as a view into this text; nothing when it is missing or holds a NUL.
+  std::optional<std::string_view> Get(std::string_view section, std::string_view key) const {
+    bool inSection = false;
+    for (const LineSpan& span : lines_) {
+      const std::string_view line = Content(span);
+      if (const auto name = SectionOf(line)) {
+        // Every section of that name counts, not only the first; lines before any header never
+        // match, and the first matching key wins.
+        inSection = SameName(*name, section);
+      } else if (inSection) {
+        const auto entry = KeyOf(line);
+        if (!entry || !SameName(entry->Key, key)) continue;
+        // A NUL would cut every name made from the value short of what it shows.
+        if (entry->Value.find('\0') != std::string_view::npos) break;
+        return entry->Value;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The names and the value must hold no line break.
+  void Set(std::string_view section, std::string_view key, std::string_view value) {
+    const std::string entry = std::string(key) + "=" + std::string(value);
+    std::optional<std::size_t> sectionEnd;  // line after the section's last non-blank line
+    bool inSection = false;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      const std::string_view line = Content(lines_[i]);
+      if (const auto name = SectionOf(line)) {
+        // Only the first section of that name is edited. If the key sits only in a later
+        // duplicate, a new one goes into the first, where Get finds it first.
+        if (inSection) break;
+        inSection = SameName(*name, section);
+        if (inSection) sectionEnd = i + 1;
+        continue;
+      }
+      if (!inSection) continue;
+      const auto found = KeyOf(line);
+      if (found && SameName(found->Key, key)) {
+        ReplaceLine(i, entry);
+        return;
+      }
+      // Blank lines do not move the end, so a new key goes before the gap: "[a]", "x=1", "",
+      // "[b]" with y=2 becomes "[a]", "x=1", "y=2", "", "[b]".
+      if (!Trim(line).empty()) sectionEnd = i + 1;
+    }
+    if (!sectionEnd) {
+      InsertLine(lines_.size(), "[" + std::string(section) + "]");
+      sectionEnd = lines_.size();
+    }
+    InsertLine(*sectionEnd, entry);
+  }
+
+ private:
+  std::string_view Content(const LineSpan& span) const {
+    return std::string_view(text_).substr(span.Begin, span.End - span.Begin);
+  }
+
+  // An edited text always ends in a break. A carriage return at the very end is already half of
+  // one; a text without any line needs none.
+  void FinishLastLine() {
+    if (text_.size() == BodyStart(text_) || text_.back() == '\n') return;
+    text_ += text_.back() == '\r' ? std::string_view("\n") : UsualBreak(text_);
+  }
+
+  void ReplaceLine(std::size_t index, const std::string& content) {
+    FinishLastLine();
+    const LineSpan span = lines_[index];
+    text_.replace(span.Begin, span.End - span.Begin, content);
+    lines_ = SplitLines(text_);
+  }
+
+  // Puts the line before the one at index, or at the end when index is the number of lines.
+  void InsertLine(std::size_t index, const std::string& content) {
+    FinishLastLine();
+    const std::size_t at = index < lines_.size() ? lines_[index].Begin : text_.size();
+    text_.insert(at, content + std::string(UsualBreak(text_)));
+    lines_ = SplitLines(text_);
+  }
+
+  std::string text_;  // before lines_, which is made from it
+  std::vector<LineSpan> lines_;
+};
+
 bool HasLineBreak(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -124,14 +245,12 @@
   return true;
 }
 
-bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+bool WriteText(const std::string& path, const std::string& text) {
   std::error_code ec;
   const fs::path target = FinalTarget(path);
   // A folder that cannot be made is not reported here; mkstemp below then fails and the save
   // returns false.
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-  std::string text;
-  for (const auto& line : lines) text += line + '\n';
   // Written beside under a name of its own (two programs saving at once never share one) and
   // renamed over once it is on disk, so a failure or a crash never leaves half a file.
   std::string temp = target.string() + ".XXXXXX";
@@ -155,10 +274,10 @@
 }  // namespace
 
 struct IniFile::Contents {
-  // Missing and Refused both leave Lines empty, so reads fall back alike; only WriteString tells
+  // Missing and Refused both leave Ini empty, so reads fall back alike; only WriteString tells
   // them apart.
   enum { Missing, Loaded, Refused } State = Missing;
-  std::vector<std::string> Lines;
+  IniText Ini;
 };
 
 IniFile::IniFile(std::string path) : path_(std::move(path)) {}
@@ -228,7 +347,7 @@
   text.resize(size);
   problem_.clear();
   contents.State = Contents::Loaded;
-  contents.Lines = SplitLines(text);
+  contents.Ini = IniText(std::move(text));
   return contents;
 }
 
@@ -239,22 +358,9 @@
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
                                 std::string_view fallback) const {
+  // Kept until the value is copied, which is a view into it.
   const Contents contents = Load();
-  bool inSection = false;
-  for (const auto& line : contents.Lines) {
-    if (const auto name = SectionOf(line)) {
-      // Every section of that name counts, not only the first; lines before any header never
-      // match, and the first matching key wins.
-      inSection = SameName(*name, section);
-    } else if (inSection) {
-      const auto entry = KeyOf(line);
-      if (!entry || !SameName(entry->Key, key)) continue;
-      // A NUL would cut every name made from the value short of what it shows.
-      if (entry->Value.find('\0') != std::string_view::npos) break;
-      return std::string(entry->Value);
-    }
-  }
-  return std::string(fallback);
+  return std::string(contents.Ini.Get(section, key).value_or(fallback));
 }
 
 bool IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
@@ -270,37 +376,8 @@
   Contents contents = Load();
   // Never replace what could not be read: every other setting in it would be gone.
   if (contents.State == Contents::Refused) return false;
-  auto& lines = contents.Lines;
-  const std::string entry = std::string(key) + "=" + std::string(value);
-
-  std::optional<std::size_t> sectionEnd;  // line after the section's last non-blank line
-  bool inSection = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (const auto name = SectionOf(lines[i])) {
-      // Only the first section of that name is edited. If the key sits only in a later duplicate,
-      // a new one goes into the first, where ReadString finds it first.
-      if (inSection) break;
-      inSection = SameName(*name, section);
-      if (inSection) sectionEnd = i + 1;
-      continue;
-    }
-    if (!inSection) continue;
-    const auto found = KeyOf(lines[i]);
-    if (found && SameName(found->Key, key)) {
-      lines[i] = entry;
-      return WriteLines(path_, lines);
-    }
-    // Blank lines do not move the end, so a new key goes before the gap: "[a]", "x=1", "", "[b]"
-    // with y=2 becomes "[a]", "x=1", "y=2", "", "[b]".
-    if (!Trim(lines[i]).empty()) sectionEnd = i + 1;
-  }
-  if (sectionEnd) {
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*sectionEnd), entry);
-  } else {
-    lines.push_back("[" + std::string(section) + "]");
-    lines.push_back(entry);
-  }
-  return WriteLines(path_, lines);
+  contents.Ini.Set(section, key, value);
+  return WriteText(path_, contents.Ini.Text());
 }
 
 }  // namespace qv::app
